The DirectorySearch tests leave part of the documented behaviour unchecked. For a missing folder they look at the name and the folder flag, but not at the path, the dots and link flags, or whether ListFailed reports the failure. They also say nothing about a search standing before its first entry or past its last one, a plain file given as the folder, or a failed Start on a search already in use. Please cover these cases, and check that ordinary entries are not reported as links, so that stale or wrong answers show up as test failures.

DirectorySearch has five accessors for the current entry: Name, Path, IsFolder, IsDots and IsLink. Its header promises that they are empty or false when the search is on no entry. It also promises that ListFailed, after a Start that returned false, tells a folder that could not be listed from one that holds nothing. The missing-folder test asks for a small part of this: Start returns false, Next returns false, Name is "" and IsFolder is false. Path, IsDots, IsLink and ListFailed are not asked there at all.

The other gap is one of timing. A search is on no entry in more situations than after a failed Start. It is there right after a successful Start, before the first Next, and again once Next has returned false. The restart test passes through both of those states, but it only counts entries in between. An implementation that kept the previous entry readable in either state would pass that test.

A folder holding one file named "only" shows this. Suppose the last entry delivered is "only" and the search keeps it after Next returns false. The count is still 3, so the present restart test passes, although Name would answer "only" where the header promises "". With a check of the accessors after the loop, the comparison of "only" with "" fails and points straight at the stale entry.

Since the same five answers are due in each of these states, I want one helper, ExpectNoEntry, that asks for all five. It takes the search and a short text saying when the question is asked, and each expectation streams that text, because otherwise a failure inside the helper would not say which state was wrong. The alternative is to repeat the accessor checks in each test, but that is how the missing-folder test ends up with only two of the five. The Name and IsFolder checks made there today move into the helper, so neither is lost.

For the missing folder I also ask ListFailed, directly after Start. A folder that does not exist cannot be listed, so the answer has to be true. I do not ask ListFailed after a Start that succeeded, because the header only defines it after a Start that returned false, and a test should not pin down a value the interface leaves open.

A plain file given where a folder is expected is the second way a listing can fail, and probably reaches the code through a different system error than a missing name does. I give it its own test: a file called "plain" is written, Start on its path must return false, ListFailed must return true, Next must return false, and the accessors must be empty or false. This follows from the header's statement that Start returns false when the folder cannot be searched.

The states before the first entry and after the last get a test of their own as well. It starts a search on a folder with one file, checks the accessors before any Next, steps through the entries while checking that each has a name, and checks the accessors again at the end. The check inside the loop matters, because without it a search whose Name was always empty would satisfy both ends of that test.

Reusing a search object is where stale state is most likely to survive. The restart test takes one entry and then calls Start again, so I add the no-entry check right after that second Start. The harder case is a second Start that fails. If Start returned early without dropping the earlier listing, Next could go on delivering entries of the old folder. The new test takes one entry of three, starts on a missing folder, and requires that Next returns false and that no entry is current. It then starts on the good folder once more and expects a count of 3, so a failure must not spoil the object for later use either.

IsLink also deserves a check on real entries, not only in the no-entry state. Seen gains an isLink member, List fills it, and the listing test expects false for ".", "..", "a", "b" and "c", since that test creates only plain files and a folder. Today an implementation that reported "c" as a link would pass, because nothing reads the flag. I leave creating an actual link out of this: it needs system support that differs between platforms, and on Windows it can depend on the user's rights.

Seen is built by brace initialisation in List, so the new member goes last and the new value goes last in the braces. The push_back line becomes too long with a fifth value, so I give the loop braces and a line of its own. Names reads only the name of each record, so the comparisons that go through it keep their meaning.

The comment at the top of the tests names what they cover, and it speaks of a missing folder only. It should mention the no-entry answers and folders that cannot be listed, which now include a plain file. Nothing in the program itself has to change, because each new expectation comes from the header's own description. If one of them fails on some platform, that is a departure from the documented interface and worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Lists scratch folders through platform::DirectorySearch and checks names, paths and kinds, the
- * result for a missing folder, and a restart halfway. List runs a whole search into a vector of
+ * answers while a search stands on no entry, the result for a folder that cannot be listed, and a
+ * restart halfway. List runs a whole search into a vector of
  * Seen records, and Names reduces those to names for comparison. A search goes Start, then Next
  * before each entry is read, until Next returns false.
  */
@@ -22,6 +23,7 @@
     std::string path;
     bool isFolder;
     bool isDots;
+    bool isLink;
 };
 
 // A failed Start gives an empty list, which differs from an empty folder: that still lists "." and
@@ -30,8 +32,19 @@
     std::vector<Seen> seen;
     platform::DirectorySearch search;
     if (!search.Start(folder)) return seen;
-    while (search.Next()) seen.push_back({search.Name(), search.Path(), search.IsFolder(), search.IsDots()});
+    while (search.Next()) {
+        seen.push_back({search.Name(), search.Path(), search.IsFolder(), search.IsDots(), search.IsLink()});
+    }
     return seen;
+}
+
+// What a search must answer while it stands on no entry; `when` tells the failures apart.
+void ExpectNoEntry(const platform::DirectorySearch& search, const std::string& when) {
+    EXPECT_EQ(search.Name(), "") << when;
+    EXPECT_EQ(search.Path(), "") << when;
+    EXPECT_FALSE(search.IsFolder()) << when;
+    EXPECT_FALSE(search.IsDots()) << when;
+    EXPECT_FALSE(search.IsLink()) << when;
 }
 
 std::vector<std::string> Names(const std::vector<Seen>& seen) {
@@ -57,6 +70,8 @@
             const bool dots = entry.name == "." || entry.name == "..";
             EXPECT_EQ(entry.isDots, dots) << entry.name;
             EXPECT_EQ(entry.isFolder, dots || entry.name == "c") << entry.name;
+            // Only plain files and a folder were made here.
+            EXPECT_FALSE(entry.isLink) << entry.name;
             // The expected path is built from the folder without its trailing separator, so the
             // second pass fails if the search doubles the separator.
             EXPECT_EQ(entry.path, platform::JoinPath(dir.Path(), entry.name));
@@ -68,11 +83,52 @@
     ScratchDir dir;
     platform::DirectorySearch search;
     EXPECT_FALSE(search.Start(dir.File("missing")));
-    // After a failed Start the search must still answer: no next entry, an empty name and no
-    // folder.
+    EXPECT_TRUE(search.ListFailed());
+    // After a failed Start the search must still answer: no next entry, and nothing of a current
+    // one.
     EXPECT_FALSE(search.Next());
-    EXPECT_EQ(search.Name(), "");
-    EXPECT_FALSE(search.IsFolder());
+    ExpectNoEntry(search, "after a Start on a missing folder");
+}
+
+TEST(DirectorySearch, AFileInPlaceOfAFolderCannotBeListed) {
+    ScratchDir dir;
+    const std::string path = dir.File("plain");
+    WriteText(path, "x");
+    platform::DirectorySearch search;
+    EXPECT_FALSE(search.Start(path));
+    EXPECT_TRUE(search.ListFailed());
+    EXPECT_FALSE(search.Next());
+    ExpectNoEntry(search, "after a Start on a file");
+}
+
+TEST(DirectorySearch, StandsOnNoEntryBeforeTheFirstAndAfterTheLast) {
+    ScratchDir dir;
+    WriteText(dir.File("only"), "x");
+    platform::DirectorySearch search;
+    ASSERT_TRUE(search.Start(dir.Path()));
+    ExpectNoEntry(search, "before the first Next");
+    while (search.Next()) {
+        EXPECT_NE(search.Name(), "");
+    }
+    ExpectNoEntry(search, "after the last entry");
+}
+
+TEST(DirectorySearch, AFailedStartForgetsTheEarlierFolder) {
+    ScratchDir dir;
+    WriteText(dir.File("only"), "x");
+    platform::DirectorySearch search;
+    ASSERT_TRUE(search.Start(dir.Path()));
+    ASSERT_TRUE(search.Next());
+    // Two entries of the good folder are still to come; none of them may turn up now.
+    EXPECT_FALSE(search.Start(dir.File("missing")));
+    EXPECT_TRUE(search.ListFailed());
+    EXPECT_FALSE(search.Next());
+    ExpectNoEntry(search, "after a failed second Start");
+    // The failure does not spoil the search for a later folder: ".", ".." and "only" again.
+    ASSERT_TRUE(search.Start(dir.Path()));
+    size_t count = 0;
+    while (search.Next()) ++count;
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(DirectorySearch, ChineseNamesComeBackAsTheSameBytes) {
@@ -99,6 +155,8 @@
     // One entry has already been taken, so a search that merely carried on would count two below
     // instead of three.
     ASSERT_TRUE(search.Start(dir.Path()));
+    // The entry taken before must not show through either.
+    ExpectNoEntry(search, "after a second Start");
     size_t count = 0;
     while (search.Next()) ++count;
     // The three are ".", ".." and "only".
